The tests for damaged translation modules mostly start from a program still in Italian. With English in force, just one kind of damage is tried: a module one byte short. An operator usually switches language on a running program, and a technician may replace a module file meanwhile, so a regression there would go unnoticed.

Please run every kind of damage with English in force, beside an intact two-letter module, and over the file English was loaded from. Also cover loading an intact two-letter module, changing the modules folder, and the return to Italian once the loader is destroyed. All existing checks must remain.

The parameterised test IsRefusedAndItalianStays builds a damaged copy of the English module, writes it as kl2.ENG and loads it into a fresh LanguageModules. It expects a refusal, a path, a reason, a null current() and the Italian menu text. That is the start-up situation, in which no translator has been installed yet.

The other situation is a language already in force when the damaged module is offered. Today it is covered by IntactModuleIsTakenAndKeptWhenADamagedOneIsOffered, which uses one damage only: module.chop(1), written as kl2.DEU. If load released the current translator before it rejected some other kind of damage, the Italian test would still pass, because it has no translator to lose.

The documented contract of LanguageModules is broader than these checks. A refused or missing module leaves the language in force, and the translator reads bytes held in memory instead of the file, because a technician may replace the file while the program runs. These promises deserve direct tests, since breaking them would show up as windows falling back to Italian, or as a read of bad data.

The obstacle is where the damaged copy is made. IsRefusedAndItalianStays creates it inside its own body, together with the two assertions that protect the layout. Each further parameterised test would need the same block. I therefore move that work into SetUp of the DamagedModule fixture, which leaves intact_ and damaged_ ready for every test body.

SetUp also suits the assertions. ASSERT_GE and ASSERT_EQ need a function that returns void, and a fatal failure in SetUp keeps GoogleTest from running the test body. A helper returning a QByteArray could not use those macros, and calling a void helper from each test would need a check for fatal failures every time. Both assertions keep their conditions, and they still run before the damage is applied.

Once SetUp calls GetParam, a plain TEST_F can no longer use DamagedModule, because it has no parameter. I split the fixture for that reason. BuiltModule owns the application, the temporary folder and the intact bytes, while DamagedModule derives from it and from WithParamInterface<Damage>. The intact-module test moves to the BuiltModule suite under the same test name, so anyone filtering on its full name has to use the new suite name.

The application still works as before. SetUpTestSuite and TearDownTestSuite are static members that the derived fixture inherits, and GoogleTest runs suites one after another. Each suite creates its QCoreApplication and deletes it before the next one starts. The temporary folder becomes an ordinary fixture member, so each test gets its own and cannot find files left by another.

The first new parameterised test puts English in force and then offers the damaged copy as kl2.DEU. Take a copy with its last byte removed: the present TEST_F already expects Refused, a current() of "uk" and the text "&Work" for it. With the new test, every other Damage gets the same expectation, along with the path of kl2.DEU and a reason that is not empty.

The second one writes the damaged copy as kl2.ENG and the intact bytes as kl2.EN. The present lines put the two names side by side only to check moduleName, without a load. The new lines expect Refused, a module path ending in kl2.ENG, a null current() and "&Lavorazione". This follows from moduleName being documented as the name of the module that would load, with the three-letter file preferred. A silent fallback to kl2.EN would hide the damaged file from the technician.

The third one loads the intact kl2.ENG, overwrites that same file with the damaged copy and looks up the menu text again. It has to remain "&Work", and current() has to remain "uk". I do not load "uk" a second time in this test. The interface does not say whether a repeated load of the current language reads the file again, so an expected outcome there would be a guess.

Three tests on the intact module complete the picture. One loads it from kl2.EN alone and checks the reported path, so the two-letter name is tried as far as a working translation. Another constructs LanguageModules on an empty folder, where loading "uk" gives Missing, then points it at the folder holding kl2.ENG and loads English. Finally it points back at the empty folder. There moduleName is empty, yet the menu still reads "&Work", even after a load of "de" reports Missing.

The last test destroys LanguageModules while English is in force and expects "&Lavorazione" again. The other tests of a suite depend on this, because they share one application: a translator left installed would make a later Italian check fail for an unrelated reason. Qt removes a QTranslator from the application when the translator is destroyed, so the expectation is sound. A separate test makes the dependency explicit.

I deliberately avoid loading the intact English bytes as kl2.DEU and expecting success. The loader may compare a module's own language with the requested one, which would have to be checked first. The German name therefore serves only for refusals and for a missing file, and neither depends on that question.

The checks of the language in force repeat across these tests, so I gather them in two small helpers that compare both current() and the translated menu text. Checking one without the other would miss a state in which the pointer and the installed translator disagree. Each helper takes a short phrase that is printed on failure, because one test may call the same helper several times and the line number inside the helper would not tell those calls apart.

@@ -4,8 +4,11 @@
  * reported as Missing or Refused. No refusal touches the current language. The damaged cases start
  * from the English module the build produced, locate its message records through layoutOf, corrupt
  * one part through a Damage, and expect the copy to be refused with a reason while translation
- * still returns the Italian source text. A QCoreApplication lives for the whole DamagedModule
- * suite so that translators can be installed.
+ * still returns the Italian source text. Each damaged copy is also offered while English is in
+ * force, beside an intact two-letter module, and over the file English was loaded from. The
+ * BuiltModule cases use the intact module: its two-letter name, a change of folder, and the return
+ * to Italian when the LanguageModules is destroyed. A QCoreApplication lives for the whole of each
+ * of these two suites so that translators can be installed.
  */
 #include "LanguageModules.h"
 
@@ -116,9 +119,9 @@
     std::function<void(QByteArray& module, const ModuleLayout& layout)> apply;
 };
 
-// Copies of the English module the build made, each damaged as a disk, a cut transfer or a
-// hand edit leaves it: Qt would read past the file at the first text looked up in most of them.
-class DamagedModule : public ::testing::TestWithParam<Damage> {
+// The English module the build made, a folder of the test's own to offer copies of it from, and
+// the checks of which language is in force.
+class BuiltModule : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         static int argc = 1;
@@ -132,6 +135,8 @@
         application_ = nullptr;
     }
 
+    void SetUp() override { intact_ = builtModule(); }
+
     static QByteArray builtModule() {
         QFile file(QStringLiteral(ORV_MODULES_DIR "/kl2.ENG"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
@@ -139,6 +144,29 @@
     }
 
     static QString lotMenu() { return QCoreApplication::translate("MainMenu", "&Lavorazione"); }
+
+    // Both the language reported and the text translated; when tells the calls of a test apart.
+    static void expectItalianInForce(const LanguageModules& modules, const char* when) {
+        EXPECT_EQ(modules.current(), nullptr) << when;
+        // With no translator installed, translate returns the Italian source text.
+        EXPECT_EQ(lotMenu(), QStringLiteral("&Lavorazione")) << when;
+    }
+    static void expectEnglishInForce(const LanguageModules& modules, const char* when) {
+        EXPECT_EQ(modules.current(), &language("uk")) << when;
+        EXPECT_EQ(lotMenu(), QStringLiteral("&Work")) << when;
+    }
+
+    QString pathOf(const char* name) const { return dir_.filePath(QLatin1String(name)); }
+
+    // Writes the intact module as kl2.ENG and loads it; modules must look in the test's folder.
+    void putEnglishInForce(LanguageModules& modules) {
+        touch(pathOf("kl2.ENG"), intact_);
+        ASSERT_TRUE(modules.load(language("uk")).loaded());
+        expectEnglishInForce(modules, "after loading the intact module");
+    }
+
+    QTemporaryDir dir_;
+    QByteArray intact_;
 
 private:
     // Created once for the whole suite and shared by its tests; the static argc and argv outlive
@@ -146,26 +174,66 @@
     static inline QCoreApplication* application_ = nullptr;
 };
 
+// Copies of the English module the build made, each damaged as a disk, a cut transfer or a
+// hand edit leaves it: Qt would read past the file at the first text looked up in most of them.
+class DamagedModule : public BuiltModule, public ::testing::WithParamInterface<Damage> {
+protected:
+    void SetUp() override {
+        BuiltModule::SetUp();
+        const ModuleLayout layout = layoutOf(intact_);
+        // The eight-record damage needs at least eight records for its eight picks to be distinct.
+        ASSERT_GE(layout.records.size(), 8u);
+        // Confirms that layoutOf found real record starts, with the tag every damage below assumes
+        // sits just before the translation length.
+        ASSERT_EQ(quint8(intact_[layout.records.front()]), 3)
+            << "a record starts with its translation";
+        damaged_ = intact_;
+        GetParam().apply(damaged_, layout);
+    }
+
+    QByteArray damaged_;
+};
+
 TEST_P(DamagedModule, IsRefusedAndItalianStays) {
-    QByteArray module = builtModule();
-    const ModuleLayout layout = layoutOf(module);
-    // The eight-record damage needs at least eight records for its eight picks to be distinct.
-    ASSERT_GE(layout.records.size(), 8u);
-    // Confirms that layoutOf found real record starts, with the tag every damage below assumes
-    // sits just before the translation length.
-    ASSERT_EQ(quint8(module[layout.records.front()]), 3) << "a record starts with its translation";
-    GetParam().apply(module, layout);
-
-    QTemporaryDir dir;
-    touch(dir.filePath(QStringLiteral("kl2.ENG")), module);
-    LanguageModules modules(dir.path());
+    touch(pathOf("kl2.ENG"), damaged_);
+    LanguageModules modules(dir_.path());
     const ModuleLoad load = modules.load(language("uk"));
     EXPECT_EQ(load.outcome, ModuleLoad::Outcome::Refused);
-    EXPECT_EQ(load.module, dir.filePath(QStringLiteral("kl2.ENG")));
+    EXPECT_EQ(load.module, pathOf("kl2.ENG"));
     EXPECT_FALSE(load.reason.isEmpty());
-    EXPECT_EQ(modules.current(), nullptr);
-    // With no translator installed, translate still returns the Italian source text.
-    EXPECT_EQ(lotMenu(), QStringLiteral("&Lavorazione"));
+    expectItalianInForce(modules, "after the refusal");
+}
+
+TEST_P(DamagedModule, IsRefusedAndEnglishStays) {
+    LanguageModules modules(dir_.path());
+    ASSERT_NO_FATAL_FAILURE(putEnglishInForce(modules));
+
+    touch(pathOf("kl2.DEU"), damaged_);
+    const ModuleLoad load = modules.load(language("de"));
+    EXPECT_EQ(load.outcome, ModuleLoad::Outcome::Refused);
+    EXPECT_EQ(load.module, pathOf("kl2.DEU"));
+    EXPECT_FALSE(load.reason.isEmpty());
+    expectEnglishInForce(modules, "after the refusal");
+}
+
+// The three-letter file is the language's module even when it is damaged: the two-letter one
+// does not quietly stand in for it.
+TEST_P(DamagedModule, IsRefusedBesideAnIntactTwoLetterModule) {
+    touch(pathOf("kl2.ENG"), damaged_);
+    touch(pathOf("kl2.EN"), intact_);
+    LanguageModules modules(dir_.path());
+    const ModuleLoad load = modules.load(language("uk"));
+    EXPECT_EQ(load.outcome, ModuleLoad::Outcome::Refused);
+    EXPECT_EQ(load.module, pathOf("kl2.ENG"));
+    expectItalianInForce(modules, "after the refusal");
+}
+
+// The translator reads the bytes that were checked, not the file they came from.
+TEST_P(DamagedModule, WrittenOverTheLoadedFileChangesNothing) {
+    LanguageModules modules(dir_.path());
+    ASSERT_NO_FATAL_FAILURE(putEnglishInForce(modules));
+    touch(pathOf("kl2.ENG"), damaged_);
+    expectEnglishInForce(modules, "after the file was overwritten");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -221,23 +289,58 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The module as built is taken; a damaged one offered next changes nothing of it.
-TEST_F(DamagedModule, IntactModuleIsTakenAndKeptWhenADamagedOneIsOffered) {
-    QTemporaryDir dir;
-    QByteArray module = builtModule();
-    touch(dir.filePath(QStringLiteral("kl2.ENG")), module);
-    LanguageModules modules(dir.path());
+TEST_F(BuiltModule, IntactModuleIsTakenAndKeptWhenADamagedOneIsOffered) {
+    touch(pathOf("kl2.ENG"), intact_);
+    LanguageModules modules(dir_.path());
     // The built module loads and makes "uk" current, so the menu text comes back translated.
     EXPECT_TRUE(modules.load(language("uk")).loaded());
     EXPECT_EQ(modules.current(), &language("uk"));
     EXPECT_EQ(lotMenu(), QStringLiteral("&Work"));
 
-    module.chop(1);
-    touch(dir.filePath(QStringLiteral("kl2.DEU")), module);
+    QByteArray cut = intact_;
+    cut.chop(1);
+    touch(pathOf("kl2.DEU"), cut);
     // A module one byte short is refused, and the earlier language and its translation stay in
     // place.
     EXPECT_EQ(modules.load(language("de")).outcome, ModuleLoad::Outcome::Refused);
     EXPECT_EQ(modules.current(), &language("uk"));
     EXPECT_EQ(lotMenu(), QStringLiteral("&Work"));
+}
+
+TEST_F(BuiltModule, TwoLetterModuleIsTakenWhenItIsAlone) {
+    touch(pathOf("kl2.EN"), intact_);
+    LanguageModules modules(dir_.path());
+    const ModuleLoad load = modules.load(language("uk"));
+    EXPECT_TRUE(load.loaded());
+    EXPECT_EQ(load.module, pathOf("kl2.EN"));
+    expectEnglishInForce(modules, "after loading kl2.EN");
+}
+
+// Another folder decides what the next load finds, not what is in force.
+TEST_F(BuiltModule, ChangingTheFolderKeepsTheLanguageInForce) {
+    QTemporaryDir empty;
+    LanguageModules modules(empty.path());
+    EXPECT_EQ(modules.load(language("uk")).outcome, ModuleLoad::Outcome::Missing);
+    expectItalianInForce(modules, "with an empty folder");
+
+    modules.setFolder(dir_.path());
+    EXPECT_EQ(modules.folder(), dir_.path());
+    ASSERT_NO_FATAL_FAILURE(putEnglishInForce(modules));
+
+    modules.setFolder(empty.path());
+    EXPECT_EQ(modules.moduleName(language("uk")), QString());
+    expectEnglishInForce(modules, "back in the empty folder");
+    EXPECT_EQ(modules.load(language("de")).outcome, ModuleLoad::Outcome::Missing);
+    expectEnglishInForce(modules, "after a missing module");
+}
+
+// The tests of a suite share one application, so a translator left behind would reach the next.
+TEST_F(BuiltModule, ItalianReturnsWhenTheLanguageModulesIsDestroyed) {
+    {
+        LanguageModules modules(dir_.path());
+        ASSERT_NO_FATAL_FAILURE(putEnglishInForce(modules));
+    }
+    EXPECT_EQ(lotMenu(), QStringLiteral("&Lavorazione"));
 }
 
 TEST(Languages, TableMatchesCodesEntriesAndModules) {
